Forces, torques and velocities given to a body right after its settings change are worked out against the body as it was last built. Lifting a position lock and calling SetVelocity still loses the unlocked axis. Raising the mass and then asking for a mass-free velocity change gives the wrong speed, and clearing isKinematic before a push leaves the push acting on a body still built as kinematic. These calls should honour the current mass, constraints and isKinematic straight away, so that gameplay code can change a setting and act on it in the same frame.

The writers here mix two sources of truth. They test the component's own isKinematic and mass fields, but they act on a Bullet body that carries the values from the last time it was built. Built only flushes when the world object is marked dirty, and assigning a plain public field such as mass marks nothing. Between the assignment and the next fixed step, which is when such changes are documented to be picked up, the component and its body can disagree.

SetVelocity shows this most directly. It multiplies the requested velocity by b->getLinearFactor(), and that factor comes from the body, not from constraints. Suppose a body was built with FreezePositionY, and the caller sets constraints to None and then calls SetVelocity with (3, 5, 0). The factor is still (1, 0, 1), so the body receives (3, 0, 0) and the upward part is gone. SetAngularVelocity has the same weakness with getAngularFactor().

Mass goes wrong in a different way. ApplyForce computes m from the mass field, and its comment says the mass-free modes multiply by m to cancel Bullet's division by mass. That only cancels when both masses are the same. Take a body built at mass 1 whose field is then set to 2, and ask for a VelocityChange of (3, 0, 0). The impulse becomes (6, 0, 0), Bullet still divides by 1, and the body gains 6 units of speed instead of 3.

The third case is isKinematic. The guard reads the field, so once a caller clears it the call goes ahead, although the WorldObject may still say kinematic, which records how the body was built. A kinematic Bullet body is normally given no mass, and applyImpulse does nothing when the inverse mass is zero, so a push at that moment is probably lost. Dropping a held object and throwing it in the same frame is exactly this sequence.

I want one place that returns a body fit to be set in motion, and I call it Writable. It starts from Built, returns null when there is no body or when the component is kinematic, and otherwise brings the body in line with the fields before handing it over. The four functions that write motion, SetVelocity, SetAngularVelocity, ApplyForce and AddTorque, then need only a single null check, because the isKinematic test moves inside.

The simplest alternative is to mark the object dirty whenever any field differs and let Flush rebuild it. I don't want that for mass and constraints. A rebuild may replace the Bullet body, and forces already accumulated on it for the coming step could go with it. A caller that adds a force, changes the mass and adds another force should not risk losing the first one. Bullet can change both settings on a live body, so I do that instead.

A change from kinematic to dynamic is another matter, since it probably affects how the body is flagged and linked into the world, and those details belong to the world's own Build. There I do use MarkDirty followed by Flush, and I fetch the body again with o->rigid(), because the old pointer may no longer be valid. Built already flushes from inside these calls, so a rebuild at this point is not a new kind of event. It still has to be checked that Build sets kinematic straight from the field; if it did not, each write would rebuild again.

For constraints, AxisFactor turns three flags into a vector with 0 on each locked axis and 1 on each free one. PickUpConstraints sets both factors from it, without comparing first, because the setters are cheap and writing the same values again changes nothing. With the earlier example the factor becomes (1, 1, 1) before the multiplication, so SetVelocity with (3, 5, 0) gives the body (3, 5, 0). Locking an axis works the other way round: the new lock masks the very next write.

For mass, the inertia has to follow as well, or torques would still turn the body as if it had its old mass. For a fixed shape and centre, inertia is proportional to mass, so the inverse inertia scales by the ratio of the new inverse mass to the old one. Going from mass 1 to mass 4 gives a scale of 0.25. This spares me recomputing inertia from the shape, which would repeat work that the world code most likely does already when it builds the body.

The order of the Bullet calls matters. setMassProps stores the new mass and also overwrites the local inverse inertia, so I read the old diagonal before calling it and write the scaled one back afterwards. Then updateInertiaTensor refreshes the world-space tensor. AddTorque reads getInvInertiaTensorWorld() right after fetching the body, so without that refresh its Acceleration mode would use the old tensor.

Two edge cases in PickUpMass deserve care. If the inverse mass is zero, there is no ratio to scale by, so the function leaves the body alone. If the inverse mass already equals the wanted value, it returns early, which keeps the usual call cheap and avoids rounding the inertia over and over. A mass of zero or below is raised to 1e-4, the floor that ApplyForce uses today. I put that floor in BodyMass so that the body and the factor m cannot drift apart.

With the mass example, the body now has mass 2 by the time m is computed. The requested (3, 0, 0) still becomes an impulse of (6, 0, 0), Bullet divides by 2, and the gain is 3 as asked. A plain Impulse changes too, and callers would notice it: 10 units on a body just raised from mass 1 to mass 4 now add 2.5 units of speed instead of 10. That follows the value the caller has just set.

Callers that leave these settings alone should get what they get today, because the factors and the mass then already match. Built itself stays as it is, so a read such as velocity() does not start applying settings. A kinematic component still ignores these writes, and Writable checks that before it touches anything, so setting isKinematic to true does not cause a rebuild here. The comment at the top of the file has to mention the second way of fetching the body.

Tests should build a body first, by stepping once or reading its velocity, and only then change a field; otherwise the first flush hides the problem. I would pin down three cases without a step between the change and the check: lifting FreezePositionY and setting (3, 5, 0), going from mass 1 to 2 with a VelocityChange of 3, and clearing isKinematic followed by an Impulse. A fourth should raise the mass and compare the spin from an impulse torque with that of a body built at the new mass. Another should add a Force before a mass change and check that it still counts after the step, which also depends on how the step itself takes up the new mass.

@@ -1,9 +1,11 @@
 /*
  * Passes velocity, force and sleep calls from the component on to its Bullet body. Enabling
  * registers the component with the physics world and disabling removes it; in between, the methods
- * fetch the body through Built, which flushes pending changes first. Without a body, readers fall
- * back to zero or to the transform, and writers do nothing. Position and rotation are instead read
- * and set on the transform, while the interpolated pair blends two poses kept in the world object.
+ * fetch the body through Built, which flushes pending changes first. Calls that give the body a
+ * velocity, force or torque use Writable, which also applies the mass, constraints and isKinematic
+ * set since the body was built. Without a body, readers fall back to zero or to the transform, and
+ * writers do nothing. Position and rotation are instead read and set on the transform, while the
+ * interpolated pair blends two poses kept in the world object.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -45,14 +47,69 @@
   return o->rigid();
 }
 
+// The mass to simulate with: the authored one, kept above zero because it is divided by.
+static float BodyMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// What Bullet multiplies motion by on each world axis: 0 where that axis's flag is set, else 1.
+static btVector3 AxisFactor(int flags, int flagX, int flagY, int flagZ) {
+  return btVector3((flags & flagX) ? 0.0f : 1.0f, (flags & flagY) ? 0.0f : 1.0f, (flags & flagZ) ? 0.0f : 1.0f);
+}
+
+// Locks and frees the body's axes as `constraints` says now.
+static void PickUpConstraints(const Rigidbody& rb, btRigidBody& b) {
+  b.setLinearFactor(AxisFactor(rb.constraints, constraints::FreezePositionX, constraints::FreezePositionY,
+                               constraints::FreezePositionZ));
+  b.setAngularFactor(AxisFactor(rb.constraints, constraints::FreezeRotationX, constraints::FreezeRotationY,
+                                constraints::FreezeRotationZ));
+}
+
+// Gives the body the mass authored now, in place, so that forces already added this step are kept.
+static void PickUpMass(const Rigidbody& rb, btRigidBody& b) {
+  const btScalar m = BodyMass(rb);
+  const btScalar builtInvMass = b.getInvMass();
+  // Without a built mass there is no ratio to scale the inertia by.
+  if (builtInvMass == 0.0f || builtInvMass == 1.0f / m) return;
+  // For one shape the inertia is proportional to the mass, so its inverse shrinks as the mass
+  // grows: going from mass 1 to mass 4 scales it by 0.25.
+  const btScalar scale = 1.0f / (m * builtInvMass);
+  const btVector3 invInertia = b.getInvInertiaDiagLocal() * scale;
+  // setMassProps overwrites the inverse inertia too, so the scaled one is stored after it.
+  b.setMassProps(m, btVector3(0, 0, 0));
+  b.setInvInertiaDiagLocal(invInertia);
+  // AddTorque reads the world tensor, which Bullet would otherwise refresh only in the step.
+  b.updateInertiaTensor();
+}
+
+// The Bullet body for a call that sets it in motion, or null if there is none or the component is
+// kinematic. The fields can be newer than the body, since assigning one does not mark the object
+// dirty; the ones that decide how a push turns into motion are applied here instead of at the next
+// step.
+static btRigidBody* Writable(const Rigidbody& rb) {
+  btRigidBody* b = Built(rb);
+  if (!b || rb.isKinematic) return nullptr;
+  WorldObject* o = rb.worldObject_;
+  if (o->kinematic) {
+    // Built as kinematic but dynamic by now: only a rebuild makes it respond to forces.
+    WorldImpl& world = ImplOf(rb.context());
+    world.MarkDirty(o);
+    world.Flush();
+    // The rebuild may have replaced the Bullet body.
+    b = o->rigid();
+    if (!b) return nullptr;
+  }
+  PickUpConstraints(rb, *b);
+  PickUpMass(rb, *b);
+  return b;
+}
+
 vec3 Rigidbody::velocity() const {
   btRigidBody* b = Built(*this);
   return b ? FromBt(b->getLinearVelocity()) : vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const vec3& v) {
-  btRigidBody* b = Built(*this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Writable(*this);
+  if (!b) return;
   // The linear factor is 0 on locked axes: a factor of (1,0,1) turns (3,5,0) into (3,0,0).
   b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
   // Setting a zero velocity does not wake a sleeping body.
@@ -65,8 +122,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const vec3& w) {
-  btRigidBody* b = Built(*this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Writable(*this);
+  if (!b) return;
   b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
   if (mathf::SqrMagnitude(w) > 0.0f) b->activate(true);
 }
@@ -87,12 +144,12 @@
 }
 
 void Rigidbody::ApplyForce(const vec3& force, const vec3* worldPoint, ForceMode mode) {
-  btRigidBody* b = Built(*this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Writable(*this);
+  if (!b) return;
   btVector3 f = ToBt(force);
   // The mass-free modes multiply by this to cancel Bullet's division by mass: at mass 2, an
-  // acceleration of 3 is applied as a force of 6.
-  const float m = std::max(mass, 1e-4f);
+  // acceleration of 3 is applied as a force of 6. Writable has given the body this same mass.
+  const float m = BodyMass(*this);
   // Without a point the offset is zero, so the push goes through the centre of mass and adds no
   // spin.
   btVector3 rel = worldPoint ? ToBt(*worldPoint) - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
@@ -112,8 +169,8 @@
 void Rigidbody::AddForceAtPosition(const vec3& force, const vec3& p, ForceMode mode) { ApplyForce(force, &p, mode); }
 
 void Rigidbody::AddTorque(const vec3& torque, ForceMode mode) {
-  btRigidBody* b = Built(*this);
-  if (!b || isKinematic) return;
+  btRigidBody* b = Writable(*this);
+  if (!b) return;
   btVector3 t = ToBt(torque);
   // Mass-free modes go through the inertia so they change the spin directly.
   btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
